Inserting a picture file into the rich-text box shows it at its full pixel size, so a photo from a camera is far wider than a printed page and pushes the lesson text around it out of view. Pictures too large for an ordinary page should be shown reduced to fit one, in proportion and with their image data intact. Smaller pictures should keep their present size.

When insertPicture fills the RichPicture, it records the image's own size in widthPx and heightPx and then derives the shown size from the same numbers, through toTwips(image.width()) and toTwips(image.height()). At 15 twips per pixel, a photo of 4000 by 3000 pixels therefore gets a shown size of 60000 by 45000 twips, which is more than 41 inches wide. No lesson page can hold that, and the user has to shrink the file in another program before inserting it.

RichPicture already separates the two sizes: the pixel fields hold the picture's own size, and the twips fields hold the size it is shown at. So only the twips values need to change. I compute a shown size in pixels, convert that with toTwips, and leave widthPx, heightPx and the data alone. Resampling the image would also make it smaller, but it would throw away detail and break the promise that PNG and JPEG files are kept as they are.

For the limit I considered the width of the viewport, but the shown size is part of the text, so the same file would then be stored differently depending on how wide the window happened to be. A fixed limit gives the same result everywhere. I take 600 by 860 pixels, which at 96 dpi fits inside both A4 and Letter paper with margins of one inch. A box narrower than 600 pixels can still be too small for a reduced picture, and I accept that because the limit is about the page. The height needs a limit as well, since a tall screenshot can be narrow and still run over several pages.

With QSize::scaled and Qt::KeepAspectRatio, the 4000 by 3000 photo becomes 600 by 450 pixels, stored as 9000 by 6750 twips. An image of 500 by 2000 pixels is limited by its height instead: today it gets 7500 by 30000 twips, and it will get 3225 by 12900, which is 215 by 860 pixels. Because scaled would also enlarge small pictures, the helper returns the own size first when both sides are within the limit. The other trap is a very thin strip: 10000 by 5 pixels scales to a height of 0 in integer arithmetic, and 0 twips means an unknown size in RichPicture. I therefore keep each side at 1 pixel or more.

pictureFormat receives the finished RichPicture, so it should pick up the reduced size without any change of its own; that it displays by the twips fields still has to be checked. A test should insert a large landscape image and a tall one, and compare the twips values while widthPx and heightPx stay at the image's own size. It should also pin down that a picture of exactly 600 by 860 pixels keeps 9000 by 12900 twips, that a small picture is not enlarged, and that the thin strip gets a height of 15 twips.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The largest size, in pixels at 96 dpi, at which a newly inserted picture is shown. It fits on
+// both A4 and Letter paper with margins of one inch. It does not depend on the size of the box,
+// so the same file is stored the same way whatever the window looks like.
+constexpr QSize MaxShownPictureSize(600, 860);
+
+// The size in pixels at which a picture of the given own size is shown: its own size when that is
+// within the limit, otherwise reduced in proportion. Example: 4000 x 3000 gives 600 x 450.
+QSize shownPictureSize(const QSize &own)
+{
+    // scaled() would also enlarge, so a picture that fits is returned before it is reached.
+    if (own.width() <= MaxShownPictureSize.width() && own.height() <= MaxShownPictureSize.height())
+        return own;
+    // A very thin picture can scale to 0 on its short side, which RichPicture takes as an unknown
+    // size, so each side keeps at least one pixel.
+    return own.scaled(MaxShownPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -415,8 +431,11 @@
     }
     picture.widthPx = image.width();
     picture.heightPx = image.height();
-    picture.widthTwips = toTwips(image.width());
-    picture.heightTwips = toTwips(image.height());
+    // Only the shown size is limited; the data and the picture's own size stay those of the image,
+    // so no detail is lost.
+    const QSize shown = shownPictureSize(image.size());
+    picture.widthTwips = toTwips(shown.width());
+    picture.heightTwips = toTwips(shown.height());
     QTextCursor c = textCursor();
     QTextImageFormat f = pictureFormat(document(), picture);
     // The image takes on the character format at the caret in addition to its picture properties.
